A route pattern has no way to say that a parameter may be left out. A page reachable both as "/home" and as "/home/products" needs two table entries with two names, and building a location by name without the value gives "/home/". Let a parameter at the end of a pattern be marked optional with a closing "?", as in ":tab?" or ":tab(home|products)?". Such a route should match with or without the value, and its location by name should simply end earlier when the value is missing. Patterns without the mark must behave as before.

The router treats a route's pattern as a fixed number of segments. In `match`, a route is skipped as soon as `pattern.size() != wanted.size()`, so "/home/:tab" can never take "/home". In `namedLocation`, a parameter with no value still contributes an empty string, so the same route without `tab` gives "/home/". The only way round this today is a second route with its own name, and callers then have to choose between the names depending on whether they hold a value.

Marking the parameter with "?" does not work by accident either. `paramOf` takes the last character of the segment to be the closing parenthesis. For ":tab(home|products)?" the parenthesis is at 4 and the segment has 20 characters, so the pattern becomes the 14 characters "home|products)". Its parenthesis is unbalanced, which makes the regular expression invalid, so even "/home/products" fails. For a plain ":tab?" the name simply becomes "tab?", including the question mark.

I therefore give the trailing "?" a meaning in `paramOf`, which both directions already use. It first cuts off the colon and the optional mark, then looks for the parenthesis in what is left. Without the mark, the name and pattern come out as they do now: ":tab(home|products)" leaves "tab(home|products)", whose parenthesis is at 3, so the name is "tab" and the pattern is the 13 characters from position 4. Expanding an optional route into two entries in the constructor is another possibility, but it would put two routes of one name into the table, and `namedLocation` returns at the first one with that name.

An optional parameter can only be left out safely at the end. In "/a/:x?/b" a missing middle segment would force the matcher to try different alignments, which is far more than this need justifies. So a small helper, `requiredCount`, walks back from the end of the pattern while the segments are optional parameters and returns how many segments remain. An optional mark before a required segment thus has no effect on length, and that parameter must still be present.

`match` then accepts a location whose segment count lies between `requiredCount(pattern)` and `pattern.size()`, both included, and its loop runs over the segments of the location instead of the pattern. With "/home/:tab(home|products)?", "/home" now matches with no entry for `tab` in `pathParameters`, "/home/products" matches with `tab` set to "products", and "/home/orders" is still refused by the anchored pattern. I leave the missing key out instead of storing an empty value, so a page can tell that nothing was given. For a pattern without optional parameters the two bounds are equal, so the length test is the old one.

`namedLocation` has to agree with this. Once the required segments are in place, the first parameter whose value is missing or empty ends the location. The route above gives "/home" without a value and "/home/products" with one. If a pattern ends in ":year?/:month?" and only `month` is supplied, the location ends before the year and the month is dropped too. Keeping it would put it where the year belongs, and a page with the wrong year is worse than one with no filter. A missing required parameter still yields an empty segment, as it does today.

The reports menu already calls `pushNamed` with only a route name, so such a call can open a route with an optional parameter without a special case. Existing callers keep their results as long as no present pattern ends a parameter in "?"; I expect none does, but the route table still has to be checked for that. Because the first fitting route wins, a plain "/home" entry placed after "/home/:tab?" would no longer be reached, so the order matters for anyone adopting the mark.

Tests should pin down both directions: "/home" and "/home/products" resolving to the same name, the absent key in the first case, the refusal of "/home/orders", and the two locations by name. They should also cover a root route "/:tab?", which gives "/" without a value, the year and month case, and a required parameter that still refuses the shorter location.

@@ -3,7 +3,8 @@
  * location from the route table; resolve then matches a location, asks the redirect and repeats
  * until the redirect has nothing new to say. Failures become states too, with their error set, so
  * they land on the stack like other pages. Each change of the stack is followed by stackChanged,
- * and the page keys let a listener tell kept pages from new ones.
+ * and the page keys let a listener tell kept pages from new ones. A parameter that ends in "?",
+ * as in "/home/:tab?", is optional: at the end of a route's path it may be missing.
  */
 #include "platform/router/router.h"
 
@@ -27,19 +28,33 @@
 {
     QString name;
     QString pattern; // empty: any one segment
+    bool optional = false; // written with a "?" at the end
 };
 
-// For ":tab(home|products)" the parenthesis is at 4, so the name is the 3 characters after the
-// colon and the pattern the 13 from position 5. The last character is taken to be the closing
+// The colon and the "?" of an optional parameter are cut off first. ":tab(home|products)" leaves
+// "tab(home|products)" with the parenthesis at 3, so the name is the 3 characters before it and
+// the pattern the 13 from position 4. The last character left is taken to be the closing
 // parenthesis. A pattern cannot contain "/", because paths are split before they get here.
 std::optional<ParamSpec> paramOf(const QString &segment)
 {
     if (!segment.startsWith(u':'))
         return std::nullopt;
-    const qsizetype open = segment.indexOf(u'(');
+    const bool optional = segment.endsWith(u'?');
+    const QString body = segment.mid(1, segment.size() - (optional ? 2 : 1));
+    const qsizetype open = body.indexOf(u'(');
     if (open < 0)
-        return ParamSpec {segment.mid(1), {}};
-    return ParamSpec {segment.mid(1, open - 1), segment.mid(open + 1, segment.size() - open - 2)};
+        return ParamSpec {body, {}, optional};
+    return ParamSpec {body.left(open), body.mid(open + 1, body.size() - open - 2), optional};
+}
+
+// How many segments a location needs at least. Only optional parameters at the end can be left
+// out; one that stands before a required segment is needed too.
+qsizetype requiredCount(const QStringList &pattern)
+{
+    qsizetype count = pattern.size();
+    while (count > 0 && paramOf(pattern[count - 1]).value_or(ParamSpec {}).optional)
+        --count;
+    return count;
 }
 
 } // namespace
@@ -59,13 +74,22 @@
         if (route.name != name)
             continue;
         QStringList out;
-        for (const QString &segment : segmentsOf(route.path)) {
+        const QStringList pattern = segmentsOf(route.path);
+        const qsizetype required = requiredCount(pattern);
+        for (const QString &segment : pattern) {
+            const auto param = paramOf(segment);
+            if (!param) {
+                out << segment;
+                continue;
+            }
+            const QString value = params.value(param->name);
+            // The location ends at the first optional parameter without a value. Later ones are
+            // dropped as well, because they would move into the gap.
+            if (out.size() >= required && value.isEmpty())
+                break;
             // Encoded so that a "?" or "#" in a value does not end the path: "/item/:id" with id
             // "a?b" gives "/item/a%3Fb".
-            if (const auto param = paramOf(segment))
-                out << QString::fromUtf8(QUrl::toPercentEncoding(params.value(param->name)));
-            else
-                out << segment;
+            out << QString::fromUtf8(QUrl::toPercentEncoding(value));
         }
         return u"/"_s + out.join(u'/');
     }
@@ -89,11 +113,12 @@
     // before "/item/:id", which would also take it.
     for (const RouteDef &route : m_routes) {
         const QStringList pattern = segmentsOf(route.path);
-        if (pattern.size() != wanted.size())
+        // "/home/:tab?" takes "/home" too; the missing parameter then has no entry in params.
+        if (wanted.size() > pattern.size() || wanted.size() < requiredCount(pattern))
             continue;
         QHash<QString, QString> params;
         bool ok = true;
-        for (qsizetype i = 0; i < pattern.size() && ok; ++i) {
+        for (qsizetype i = 0; i < wanted.size() && ok; ++i) {
             if (const auto param = paramOf(pattern[i])) {
                 const QString value = QUrl::fromPercentEncoding(wanted[i].toUtf8());
                 if (!param->pattern.isEmpty()) {
